Pedal lines should honour the curve base's dotted flag. Every curve record has this flag in its link flags, but a pedal line that carries it is drawn exactly like one that does not, so the setting has no visible effect.

When the flag is set, the level part of a full or half pedal should appear dashed, sized to the staff. Hooks and release notches stay whole, because they show where the pedal moves. Stretches too short to break stay unbroken. Pedals without the flag must draw as they do now, and newly entered pedals start undotted.

The link flags of a curve record hold two single-bit settings, kCurveUp and kCurveDotted, and CTieType offers IsDotted to read the second. DrawShape for pedals never asks for it. In the full pedal branch the level line is one DrawLine from start.x to end.x, and in the half pedal branch each level stretch is also one DrawLine. A record with kCurveDotted set therefore looks the same as one without it.

The need is thus purely one of drawing. The record already has a place for the setting, the accessor exists, and the bit is part of the curve base's stored form. I don't have to invent a field or touch what is saved. A score that already carries the bit on a pedal will start to show dashes, and that is the point of the request.

First I have to decide which parts become dashed. A pedal line consists of hooks at its ends, level stretches, and for a half pedal the two slopes of each notch. The hooks and slopes carry the meaning: they show where the pedal goes down, is released and comes up. They are also short, so a gap in them could make a notch unreadable. I break only the level stretches and leave the other DrawLine calls as they are.

The artist has DrawStyledLine, which takes a style argument, and that is the obvious alternative. I prefer to place the dashes myself for two reasons. DrawShape sets a scaled pen width before drawing, and a pen style at another width probably doesn't behave the same on every surface. A pen pattern also runs from its start without regard to the far end, so a line could stop in a gap just before the release hook or a notch, and the corner would look detached.

So each stretch should begin and end with a full dash. I take the dash length from the line spacing, which DrawShape already has in spacing, and make the gap half a dash, each with a minimum of 2 points. With a spacing of 8 that gives a dash of 8 and a gap of 4. Both then follow the staff's size, as the hooks of the full pedal do.

To fit the pattern, I subtract one dash from the stretch's length, which leaves the distance from the first dash's start to the last dash's start. Dividing that by dash plus gap, rounded down, gives the number of steps. The starts are then spread evenly over the distance. Rounding down means the gaps can only become wider than the nominal value, never narrower, so dashes can't touch or overlap. That also matters for the artist's XOR feedback while dragging, where overlapping pieces would cancel each other.

Take a full pedal from x 10 to x 110 at y 100 with a spacing of 8. Today it draws the hook from (10, 92) to (10, 100), one line from (10, 100) to (110, 100), and the hook back up to (110, 92), whatever the dotted bit says. With the bit set, the distance is 92 and 92 / 12 gives 7 steps, hence eight dashes starting at 10, 23, 36, 49, 62, 75, 88 and 102. Each is 8 long, the last ends exactly at 110, and the hooks don't change.

For a half pedal, take the case that the loop's comment describes, where c is 6, and put one notch at 60 between the same ends. The level stretches run from 10 to 54 and from 66 to 110, and today each is a single line. Each is 44 long, so there are 3 steps and four dashes. The first stretch gets 10 to 18, 22 to 30, 34 to 42 and 46 to 54, and the second has the same pattern from 66. The slopes between 54 and 66 stay whole and meet a dash on both sides.

Notches can lie close together, and then a stretch may not hold two full dashes and a gap. Drawing it unbroken would leave a solid piece in the middle of a dashed line. From 6 points up, which is two minimum dashes and one minimum gap, I draw two shorter dashes with a gap of a fifth of the length, but at least 2 points. A stretch of 12 points at a spacing of 8 becomes two dashes of 5 with 2 between them. At 19 points the dashes are 8 and the gap 3, which leads smoothly into the regular pattern at 20.

Below 6 points there is no useful gap, so the stretch stays a single DrawLine. The same test covers a stretch whose right end lies left of its beginning, which happens when two notches are closer than twice c, because its length is negative. Such a stretch keeps the call it has today, with the same arguments. I don't want to change how crowded notches are drawn as a side effect of this feature.

An undotted pedal has to come out identical. I express that as a dash length of 0, which leads straight to one DrawLine with the same coordinates and in the same place in the order. The style is worked out once per pedal, so all stretches of a half pedal share one pattern. The pen width is still set before the first line and put back to 20 after the last hook, because the shared artist must not keep it.

Two neighbouring operations need no new behaviour, only a word in their comments. InitFromEntry clears the fixed part behind the bar item header, and that includes the link flags, so a new pedal starts undotted. Flip inverts kCurveUp alone, so turning a dotted half pedal over keeps its dashes. Hit testing and bounds belong to the bend and go by the points, so a click in a gap should probably still find the line.

A test with a recording artist should pin down the eight dashes of the full pedal and the eight dashes and two slopes of the half pedal above. It should also check stretches of 5, 6, 19 and 20 points at a spacing of 8, since the drawing changes between those lengths. Finally, the sequence of calls for an undotted pedal of each type should equal today's, including the closing SetLineWidth of 20.

@@ -2,7 +2,8 @@
  * Creates pedal lines and draws them. InitFromEntry fills in the record that ComputeLength and
  * DrawShape read later, and Flip changes the one link bit that decides the side of a half pedal.
  * DrawShape gets its points ready-made: the first and last are the line's ends, and those between
- * are the notches.
+ * are the notches. The dotted bit of the link flags breaks the level stretches between hooks and
+ * notches into dashes, for a full and a half pedal alike.
  */
 #include "notation/PedalHandler.h"
 
@@ -21,6 +22,55 @@
 constexpr int kPedalBodyStart = sizeof(TBarItemRec);
 constexpr int kPenWidth = 10;
 constexpr int kSpan = 256;
+// The shortest dash and gap of a dotted line, in points; smaller ones would run together.
+constexpr int kMinDash = 2;
+constexpr int kMinGap = 2;
+
+// How the level stretches of one pedal line are drawn. They all share it, so that the dashes on
+// both sides of a notch match.
+struct TStretchStyle
+{
+    int dash; // points; 0 for an unbroken line
+    int gap;  // the least gap between two full dashes, in points
+};
+
+// A dash is one line spacing long and a gap half a dash, so both follow the staff's size.
+TStretchStyle GetStretchStyle(const CTieType& curve, int spacing)
+{
+    if (!curve.IsDotted())
+        return {0, 0};
+    const int dash = std::max(kMinDash, spacing);
+    return {dash, std::max(kMinGap, dash / 2)};
+}
+
+// Draws the level stretch from x1 to x2. A dotted one begins and ends with a dash, so that it
+// joins the hooks and the notches.
+void DrawStretch(CArtist& artist, int x1, int x2, int y, const TStretchStyle& style)
+{
+    const int length = x2 - x1;
+    // Notches that lie close together can leave a tiny stretch or one that runs backwards.
+    if (style.dash == 0 || length < 2 * kMinDash + kMinGap) {
+        artist.DrawLine(x1, y, x2, y);
+        return;
+    }
+    // From the start of the first dash to the start of the last.
+    const int reach = length - style.dash;
+    const int steps = reach / (style.dash + style.gap);
+    if (steps < 1) {
+        // No room for two full dashes and a gap: two shorter dashes still show a dotted line.
+        const int gap = std::max(kMinGap, length / 5);
+        const int dash = (length - gap) / 2;
+        artist.DrawLine(x1, y, x1 + dash, y);
+        artist.DrawLine(x2 - dash, y, x2, y);
+        return;
+    }
+    // The division above rounds down, so spreading the rest only widens the gaps. With a dash of
+    // 8 and a gap of 4, a stretch of 100 has 8 dashes with gaps of 5 or 6.
+    for (int i = 0; i <= steps; ++i) {
+        const int x = x1 + i * reach / steps;
+        artist.DrawLine(x, y, x + style.dash, y);
+    }
+}
 
 } // namespace
 
@@ -50,7 +100,7 @@
 {
     auto& pedal = item.As<CPedal>();
     // Both values must be read before the memset, which clears the record's whole fixed part
-    // behind the bar item header.
+    // behind the bar item header. The dotted bit goes with it, so a new pedal line is unbroken.
     const uint8_t type = pedal.Rec().type;
     const int8_t amount = pedal.Rec().amount;
     item.Header().kind = CPedal::kKind;
@@ -75,7 +125,7 @@
 void CPedalHandler::Flip(CBarItem& item, int) const
 {
     // A second flip restores the first state. A full pedal looks the same either way, as its
-    // drawing ignores this bit.
+    // drawing ignores this bit. The dotted bit stays, so a flipped line keeps its dashes.
     item.As<CPedal>().Rec().curve.linkFlags ^= kCurveUp;
 }
 
@@ -88,13 +138,15 @@
     const int spacing = curve::LineSpacing();
     const POINT start = points[0];
     const POINT end = points[count - 1];
+    const TStretchStyle style = GetStretchStyle(curve, spacing);
     artist->SetLineWidth(curve.ScaleSize(kPenWidth));
     if (pedal.Rec().type != kPedalHalf) {
         // Level at the start's height whatever height the end is stored at (the task lowers the
         // end's offset by a space into the release hook): a hook up at the start, the line, and
-        // the release hook up at the end.
+        // the release hook up at the end. The hooks stay whole when the line is dotted, as they
+        // show where the pedal goes down and comes up.
         artist->DrawLine(start.x, start.y - spacing, start.x, start.y);
-        artist->DrawLine(start.x, start.y, end.x, start.y);
+        DrawStretch(*artist, start.x, end.x, start.y, style);
         artist->DrawLine(end.x, start.y, end.x, start.y - spacing);
     } else {
         int h = std::max(2, spacing);
@@ -111,12 +163,13 @@
         // next stretch begins. With c = 6, a notch at 100 spans 94 to 106.
         for (int i = 1; i + 1 < count; ++i) {
             const int at = points[i].x;
-            artist->DrawLine(x, y, at - c, y);
+            DrawStretch(*artist, x, at - c, y, style);
+            // The slopes stay whole in a dotted line, like the hooks.
             artist->DrawLine(at - c, y, at, y - notch);
             artist->DrawLine(at, y - notch, at + c, y);
             x = at + c;
         }
-        artist->DrawLine(x, y, end.x, y);
+        DrawStretch(*artist, x, end.x, y, style);
         artist->DrawLine(end.x, y, end.x, y - h);
     }
     // The artist is shared through a global, so the scaled pen width must not stay set.
